The concurrency test accepts a kernel log query reply with any of three rotation counts, so a front-end that answers with an outdated count still passes. Once the concurrent clients are done, the test should also check that a rotation count set successfully through one front-end appears in the queries that follow from both the socket and the direct caller. The existing checks must stay as strict as they are.

`GoodQuery` accepts a reply that starts with "Status:enable" and has a rotate line of 4, 5 or 6. That tolerance is right while several callers set and query at once, because a query cannot know which set came last. It also means the test says nothing about freshness. The command invoker may keep a query's configuration reading for the next command, so a reading that survives a set is a plausible defect, and this test would let it through.

Suppose a set to 5 has just reported success and a query then answers with "Status:enable" and "rotate:4". `GoodQuery` returns true for that reply. A check that knows the expected count returns false for it, and true only when "rotate:5" is there. I therefore put the test for a single count into `QueryShows` and let `GoodQuery` ask it for "4", "5" and "6". `GoodQuery` gives the same result for every string, since the status condition is merely repeated in each alternative.

The exact count can only be demanded when no other set is in flight, so the new part runs after the threads are joined. It makes six sets, alternating between the socket and the direct caller, and after each one it queries through both. The counts run 5, 6, 4, 5, 6, 4, so each front-end sets each count once. Starting at 5 matters: the file check expects the concurrent sets to leave 4 or 6, so even the first set has to change something to pass. I considered a separate test case, but a second board would change `KORVANE_ROOT` while the invoker's threads from the first case are probably still alive, and `ScopedRoot` asks to be set before any such thread starts. Staying on the same board avoids that.

Order within the test needs care. If the new sets ran before the logrotate file is read, they would rewrite it and might hide damage done by the concurrent phase. They would also leave their own count in it. So the file is read and checked first, and the new sets follow. They need a listening server, which means `server.reset()` has to move from just after the joins to the end of the test. Reading the file with the server still up is safe when the concurrent phase went well, because each caller has its reply by then and no command is pending. If a caller timed out, `wrong` is already non-zero and the test fails anyway.

A failed connection stops the new part with `ASSERT_TRUE`, and the `unique_ptr` still destroys the server on that early return. Each round carries a trace naming the setter and the count, and a wrong query reply is printed in full, so a failure tells which front-end's set was not seen.

@@ -80,12 +80,16 @@
 bool QueryDone(const std::string& s) { return s.find("compress:") != std::string::npos && s.back() == '\n'; }
 bool SetDone(const std::string& s) { return s.find("success") != std::string::npos || s.find("fail") != std::string::npos; }
 
+// A kernel log query reply that shows the rotation count `count`.
+bool QueryShows(const std::string& s, const std::string& count)
+{
+    return s.rfind("Status:enable\n", 0) == 0 && s.find("rotate:" + count + "\n") != std::string::npos;
+}
+
 // A whole kernel log query reply with one of the counts the setters write.
 bool GoodQuery(const std::string& s)
 {
-    return s.rfind("Status:enable\n", 0) == 0 &&
-           (s.find("rotate:4\n") != std::string::npos || s.find("rotate:5\n") != std::string::npos ||
-            s.find("rotate:6\n") != std::string::npos);
+    return QueryShows(s, "4") || QueryShows(s, "5") || QueryShows(s, "6");
 }
 
 std::string DirectCaller(const std::string& request)
@@ -157,7 +161,6 @@
     for (std::thread& th : threads) {
         th.join();
     }
-    server.reset();
     EXPECT_EQ(wrong.load(), 0) << "socket query: '" << examples[0] << examples[1] << "' socket set: '" << examples[2]
                                << "' second front-end: '" << examples[3] << "'";
 
@@ -167,4 +170,24 @@
         << rotate;
     EXPECT_NE(rotate.find(board.LogDir() + "syslog\n{\n    size 10M\n    rotate 5\n    compress\n}\n"), std::string::npos)
         << rotate;
+
+    // One command at a time now: a set that reported success shows in the
+    // queries of both front-ends that follow it. GoodQuery takes any of the
+    // counts and would let an outdated one pass. 5 goes first, as the sets
+    // above leave 4 or 6.
+    const std::string query = "korvanectl query ap kernlog";
+    Connection c(socket_path);
+    ASSERT_TRUE(c.ok());
+    for (int i = 0; i < 6; ++i) {
+        const bool socket_sets = i % 2 == 0;
+        const std::string count = std::to_string(4 + (i + 1) % 3);
+        SCOPED_TRACE((socket_sets ? "socket sets " : "second front-end sets ") + count);
+        const std::string set = "korvanectl set ap kernlog rotate " + count;
+        EXPECT_EQ(socket_sets ? c.Ask(set, SetDone) : DirectCaller(set), "success");
+        std::string got = c.Ask(query, QueryDone);
+        EXPECT_TRUE(QueryShows(got, count)) << "socket query: '" << got << "'";
+        got = DirectCaller(query);
+        EXPECT_TRUE(QueryShows(got, count)) << "second front-end: '" << got << "'";
+    }
+    server.reset();
 }
